The tests for `RunOrderedBlocks` take its word for which thread runs what: they look only at the `BlockThread` value handed to `make`, never at the thread that is really running. They also leave open whether a single block stays off the helper, and whether a failure on the calling thread waits for a helper that is still in the middle of a block. Callers touch their own data on the strength of these promises. Please cover them in the tests, so that a change to the threading that breaks one of them is noticed.

`RunOrderedBlocks` makes blocks on the calling thread and a helper thread, and takes them in order on the calling thread. Its header also promises that a single block is made and taken on the calling thread alone, and that an exception from `make` is thrown again only once the helper stopped. These promises decide what a caller may touch from `make` and `take` without a lock, so they deserve tests of their own.

The test that counts every block works with the `thread` argument as it is given. `helperUsed` becomes true when the argument is `BlockThread::Helper`, and nothing next to it asks which thread is running. In `take`, the check compares `inSlot` with the block number, which says something about the place but nothing about the thread.

That leaves room for mistakes that pass. Take the case of 37 blocks in 4 places, and suppose that the function hands `BlockThread::Helper` to a block that it makes on the calling thread. The present lines set `helperUsed` and are content with that. Likewise, a `take` that ran on the helper would still find the right block in its place and push it onto `taken`.

I want the comparison to rest on `std::this_thread::get_id()`, because that is the one fact that the function under test cannot misreport. A small class, `ThreadRoles`, remembers the id of the thread that creates it. `ExpectMaking` then checks that being on that thread and being told `BlockThread::Calling` go together, and `ExpectTaking` checks that the current id is the remembered one. With the mislabelled block from above, `onCalling` is true while `thread == BlockThread::Calling` is false, so the expectation fails and names the block.

I could write the id comparison directly into the lambdas, but the test over all cases and the single-block test both need it, and the rule is easier to read when it is stated once. The class has to be created on the thread that calls `RunOrderedBlocks`, which its comment says. In both tests it is a local variable declared just before the run, so this holds. The stored id is const and is only read after construction, so the two threads can call the checks at the same time without further care.

I deliberately do not check that all helper blocks share one thread id. The header speaks of a helper thread, so it is probably one thread for the whole run, but what callers depend on is the split between the calling thread and everything else. Comparing against the calling thread covers that split without tying the test to how the helper is started.

The single block gets a test of its own. It runs one block with 1 place and with 4 places, because a free place is what might tempt an implementation to involve the helper. Each run expects the argument to be `BlockThread::Calling`, the real thread to agree with it, the block number to be 0, and exactly one call each of `make` and `take`. The counters are plain `int`, which is enough because the promise under test is that only one thread is involved.

The failure case needs more care, because a check that merely looks after the exception would mostly pass by luck. The helper might have finished its block long before the calling thread throws. So I arrange the overlap: the calling thread waits until `helperMaking` is not 0 before it throws, and the helper, once it has raised that counter, waits until `callingFails` is set. At the moment of the throw the helper is therefore certainly inside a block.

These two waits cannot block each other. The helper raises `helperMaking` before it waits, and the calling thread sets `callingFails` as soon as it sees the counter raised. With 100 blocks and 4 places there is a second block due while the first is still being made, whichever thread gets block 0. If the function ever stopped using one of the two threads here, the test would hang rather than fail with a message, which I accept because it still cannot pass.

After `callingFails` is set, the helper stays in its block for another 50 milliseconds before it lowers the counter. This pause does not decide whether a correct run passes: if the function waits for the helper, `helperMaking` is 0 when the exception arrives, however slow the machine is. The pause only gives a run that does not wait enough time to be caught, since the exception would then reach the test while the counter is still 1. `std::chrono::milliseconds` is the reason for including `<chrono>`.

I use a counter rather than a flag that says the helper has finished. The helper might begin another block just before it notices that the run is over, and a flag set by its first block would hide that second one. With the counter, each block that the helper begins has to end before the value is 0 again. I make no claim about which blocks are taken in this test, because the calling thread may fail on block 0 or on block 1 depending on which thread starts first, and the `take` there simply returns true.

So what the tests should pin down is this: the `BlockThread` value matches the real thread, `take` runs on the calling thread, one block never reaches the helper, and a failure on the calling thread arrives only when no helper block is in progress. Every expectation follows from what the header states, so the function as it stands should satisfy them. The existing place check in `take` and the `helperUsed` mark stay where they are, and the new checks simply run before them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +27,25 @@
 
 private:
     std::atomic<bool> m_helperMade = false;
+};
+
+/// Checks that each block is made on the thread `make` is told, and taken on the calling
+/// thread. To be created on the thread that calls RunOrderedBlocks.
+class ThreadRoles {
+public:
+    void ExpectMaking(BlockThread thread, qsizetype block) const
+    {
+        const bool onCalling = std::this_thread::get_id() == m_calling;
+        EXPECT_EQ(onCalling, thread == BlockThread::Calling) << "block " << block;
+    }
+
+    void ExpectTaking(qsizetype block) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_calling) << "block " << block;
+    }
+
+private:
+    const std::thread::id m_calling = std::this_thread::get_id();
 };
 
 TEST(OrderedBlocksTest, TakesEveryBlockOnceInOrderWithBoundedBlocksInFlight)
@@ -44,9 +64,11 @@
         // With one place the helper may find nothing due whenever it looks.
         const bool bothTakePart = c.count > 1 && c.slots > 1;
         BothThreads both;
+        ThreadRoles roles;
         RunOrderedBlocks(
             c.count, c.slots,
             [&](BlockThread thread, qsizetype block, int slot) {
+                roles.ExpectMaking(thread, block);
                 // Set only: a read-modify-write of both threads could lose the helper's mark.
                 if (thread == BlockThread::Helper)
                     helperUsed = true;
@@ -57,6 +79,7 @@
                     both.Made(thread);
             },
             [&](qsizetype block, int slot) {
+                roles.ExpectTaking(block);
                 // The place still holds this block: no later block was made into it meanwhile.
                 EXPECT_EQ(inSlot[static_cast<std::size_t>(slot)], block);
                 taken.push_back(block);
@@ -72,6 +95,33 @@
         if (bothTakePart) {
             EXPECT_TRUE(helperUsed);
         }
+    }
+}
+
+TEST(OrderedBlocksTest, ASingleBlockStaysOnTheCallingThread)
+{
+    // Free places are no reason to call in the helper.
+    for (const int slots : { 1, 4 }) {
+        SCOPED_TRACE(testing::Message() << slots << " places");
+        ThreadRoles roles;
+        int made = 0;
+        int taken = 0;
+        RunOrderedBlocks(
+            1, slots,
+            [&](BlockThread thread, qsizetype block, int) {
+                EXPECT_TRUE(thread == BlockThread::Calling);
+                roles.ExpectMaking(thread, block);
+                EXPECT_EQ(block, 0);
+                ++made;
+            },
+            [&](qsizetype block, int) {
+                roles.ExpectTaking(block);
+                EXPECT_EQ(block, 0);
+                ++taken;
+                return true;
+            });
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(taken, 1);
     }
 }
 
@@ -125,5 +175,32 @@
     }
 }
 
+TEST(OrderedBlocksTest, AFailureOfTheCallingThreadWaitsForTheHelper)
+{
+    // Blocks the helper has begun and not yet finished.
+    std::atomic<int> helperMaking = 0;
+    std::atomic<bool> callingFails = false;
+    EXPECT_THROW(RunOrderedBlocks(
+                     100, 4,
+                     [&](BlockThread thread, qsizetype, int) {
+                         if (thread == BlockThread::Calling) {
+                             // Fail only while the helper is in the middle of a block.
+                             while (helperMaking == 0)
+                                 std::this_thread::yield();
+                             callingFails = true;
+                             throw std::runtime_error("no memory");
+                         }
+                         ++helperMaking;
+                         while (!callingFails)
+                             std::this_thread::yield();
+                         // Time for the exception to get ahead, were the helper not waited for.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         --helperMaking;
+                     },
+                     [](qsizetype, int) { return true; }),
+        std::runtime_error);
+    EXPECT_EQ(helperMaking, 0);
+}
+
 } // namespace
 } // namespace ledrook
